When the secret store refuses a password partway through saving the profiles, the passwords filed earlier in that save stay there, although the stored list is never written. An existing login can then carry a password from a save that failed, and a new login can leave a password behind that no list names. After such a refusal, the passwords already filed should return to what the store held before, or be gone if it held nothing. The caller should still get the original error. The save may read earlier passwords for this, but an unreadable one must not block it.

`persistProfiles` writes the passwords in a loop, one `co_await secrets->writePassword(...)` per profile with a non-empty password, and builds and stores the list only after that loop. A `SecretStoreError` from any of those writes leaves the coroutine at once, so the preferences keep their earlier contents. The order is right for the list, but it does nothing for the secrets written before the refusal.

Take a save with two profiles, ids "a" and "b", where the store holds "old" under "a" and the new list carries "new" for it. The write for "a" succeeds and the write for "b" is refused. Under the present lines the caller gets the error, the list is untouched, and the store holds "new" under "a". With the new code the store is asked for "a" first and answers "old". After the refusal of "b", "old" is written back, and the caller gets the same error.

The second case is a profile the store has never seen. If "a" has no entry beforehand, the present loop leaves "new" filed under an id that the stored list may not mention at all. The earlier state was absence, so the right way back is `deletePassword`, not a write of an empty text. That is why `EarlierPassword` holds an optional password next to the id: a value means write it back, and no value means delete the entry.

One alternative is to write the list first and the secrets after. That only moves the problem, because a refusal would then leave a list that names profiles whose passwords were never filed. Another is to read everything up front and refuse to start if the keyring does not answer. I prefer not to do that, because a save that works today would then fail merely because an earlier value could not be read.

So `readEarlier` treats a `SecretStoreError` on the read as "no way back for this id" and returns nothing. The write still follows and reports its own failure if there is one. If that write succeeds and a later one is refused, this entry keeps its new password. Deleting it on a guess would be worse, since the store may well have held a working password that it could not show at that moment.

The language shapes the control flow. A coroutine may not use `co_await` inside a catch handler, so the restoring cannot happen where the error is caught. `filePasswords` therefore keeps the error in a `std::exception_ptr`, breaks out of the loop, restores outside the handler and then calls `std::rethrow_exception`. The caller receives the same exception, with its type and its `what()` text, which matters because that text is meant for the status line. This needs the `<exception>` header.

The order of restoring matters when two profiles in the list share an id, which can happen because a stable id depends on just the server and the user name. The first write for that id records the value from before the save, and the second records the password the first has just filed. Going through the records from last to first ends with the oldest value in place, while the forward order would end with the intermediate one. Hence the reverse iterators.

A restore can itself be refused, and that is quite likely if the keyring has just been locked. Each step has its own try block, so one refusal does not stop the others, and a second error never replaces the first. In that situation the rollback is a best effort, but the entries it cannot reach are no worse off than they are today. An entry is recorded only after its write returns, so the refused one is not touched again.

I limit the rollback to refusals by the secret store and leave the two `setString` calls out of it. The preferences store changes its values in memory before the write is durable, so after a failed list write the running session already reads the new list. Taking the passwords away at that point would leave that session with logins it cannot use. I put this in a comment next to the list write, because the difference between the two halves would otherwise look like an oversight.

The cost is one extra keyring read for each password that is written. Saving logins is rare and the lists are probably short, so I accept that. I do not use the read to skip writes of unchanged passwords. It would be tempting, but it would change which writes reach the store, and this task does not ask for it. Profiles with an empty password are still passed over, now before the extra read, so they cost nothing.

A test should use a store that refuses the write for one chosen id. It should pin down that "a" returns to "old", that an id without an earlier entry has none afterwards, that the error is the refusal itself, and that the stored list is unchanged. Two further cases are worth having: a shared id followed by a refusal, which must end at the oldest value, and a store that refuses reads but accepts writes, where the save must complete. I still have to check whether any existing test counts the reads made during a save.

@@ -1,10 +1,13 @@
 /*
  * Saves and loads provider logins, keeping passwords apart from the rest of each profile. Loading
  * parses the stored list, gives each usable entry an id, then fetches its password by that id.
- * Saving goes the other way, secrets first and preferences after. The id joins the two stores, so
- * it has to be settled before either step.
+ * Saving goes the other way, secrets first and preferences after; when a secret is refused, the
+ * ones filed before it in that save are put back. The id joins the two stores, so it has to be
+ * settled before either step.
  */
 #include "app/profile_storage.h"
+
+#include <exception>
 
 namespace korvu::profiles {
 
@@ -31,14 +34,74 @@
     return QString::fromStdString(json::serialize(object));
 }
 
-// The arguments are taken by value because the coroutine may outlive the caller's variables; the
-// shared pointer keeps the store alive across the wait.
+// The coroutines here take their arguments by value because they may outlive the caller's
+// variables; the shared pointer keeps the store alive across the wait.
 QCoro::Task<XtreamProfile> withSecretPassword(std::shared_ptr<SecretStore> secrets, XtreamProfile profile)
 {
     if (profile.password.isEmpty() && !profile.id.isEmpty())
         profile.password = (co_await secrets->readPassword(profile.id)).value_or(QString());
     co_return profile;
 }
+
+namespace {
+
+// What the secret store held under an id before a save; no password when nothing was filed.
+struct EarlierPassword
+{
+    QString id;
+    std::optional<QString> password;
+};
+
+// Nothing when the store cannot be asked: the save goes on, only without a way back for this id.
+QCoro::Task<std::optional<EarlierPassword>> readEarlier(std::shared_ptr<SecretStore> secrets, QString id)
+{
+    std::optional<EarlierPassword> earlier;
+    try {
+        const std::optional<QString> password = co_await secrets->readPassword(id);
+        earlier = EarlierPassword { id, password };
+    } catch (const SecretStoreError &) {
+    }
+    co_return earlier;
+}
+
+// Files the passwords of the list. When one is refused, those filed before it are put back and the
+// refusal is thrown on.
+QCoro::Task<> filePasswords(std::shared_ptr<SecretStore> secrets, QList<XtreamProfile> list)
+{
+    QList<EarlierPassword> replaced;
+    std::exception_ptr refusal;
+    for (const auto &profile : list) {
+        // An empty password isn't written, so a profile loaded without its password doesn't
+        // overwrite the stored secret.
+        if (profile.password.isEmpty())
+            continue;
+        const std::optional<EarlierPassword> earlier = co_await readEarlier(secrets, profile.id);
+        try {
+            co_await secrets->writePassword(profile.id, profile.password);
+        } catch (const SecretStoreError &) {
+            // A handler cannot wait, so the restoring happens after the loop.
+            refusal = std::current_exception();
+            break;
+        }
+        if (earlier)
+            replaced.append(*earlier);
+    }
+    if (!refusal)
+        co_return;
+    // Backwards, so that an id filed twice ends with the password from before the save.
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        try {
+            if (it->password)
+                co_await secrets->writePassword(it->id, *it->password);
+            else
+                co_await secrets->deletePassword(it->id);
+        } catch (const SecretStoreError &) {
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
+} // namespace
 
 QCoro::Task<QList<XtreamProfile>> readProfiles(
     std::shared_ptr<PreferencesStore> store, std::shared_ptr<SecretStore> secrets)
@@ -77,12 +140,7 @@
 QCoro::Task<> persistProfiles(std::shared_ptr<PreferencesStore> store, std::shared_ptr<SecretStore> secrets,
     QList<XtreamProfile> list, QString activeId)
 {
-    for (const auto &profile : list) {
-        // An empty password isn't written, so a profile loaded without its password doesn't
-        // overwrite the stored secret.
-        if (!profile.password.isEmpty())
-            co_await secrets->writePassword(profile.id, profile.password);
-    }
+    co_await filePasswords(secrets, list);
     boost::json::array array;
     for (const auto &profile : list) {
         json::Object object = profile.toJson();
@@ -91,6 +149,8 @@
         array.emplace_back(std::move(object));
     }
     const QString listText = QString::fromStdString(json::serialize(array));
+    // A failure from here on leaves the secrets as filed: setString changes the list in memory at
+    // once, so the running session already uses the new profiles and needs their passwords.
     co_await store->setString(profilesKey, listText);
     co_await store->setString(activeProfileIdKey, activeId);
 }
